There is no way to ask orva which folders and which disc it would use without starting it. The module directory and the disc are chosen from several places, so a user with a puzzling setup has to guess. Please let `orva --where`, followed by the usual options, print the module directory, the lock file, the cache and documents folders and the disc choice, then exit without starting. If no disc can be opened, the folders should still be printed before the usual error and status 2. `--where` counts only as the first word, and the usage text should mention it.

At present main works out the module directory and the disc a person would want to know about and mostly keeps them to itself. It passes options.home to vel::platform::moduleDirectory, hands the result to chooseStartupDisc along with the sample disc places, and stores the answers in moduleDirectory and disc. The module directory can be the --home folder, the program's own folder when that is writable, or a folder under the user's data directory. The disc can come from the command line, from the configuration or from a sample beside the program. When the outcome is surprising, these lines announce a sample disc when one is opened, but nothing in them tells the user which of the other places applied.

The natural point to answer is right after chooseStartupDisc returns, because both values are settled there by the same calls a real start makes. A separate calculation could drift away from what a start does, whereas printing the very variables main is about to use cannot. It also has to come before the disc.problem check, since that check returns 2 and a missing disc is exactly the case where someone wants to see the folders.

The option itself needs some care. vel::parseProgramOptions and ProgramOptions belong to another part of the program, and ProgramOptions has no field for this, so main has to recognise the word itself. Searching the whole of argv would be wrong. A word after "--" belongs to the application, and a word after --home or --script is that option's value. Without repeating the parser's rules I cannot tell those apart reliably, so I accept --where only as argv[1], where neither reading is possible.

Once main has recognised the word, it drops it by decrementing argc and incrementing argv. The parser already receives the program name in argv[0] and must skip it, so --where simply takes that place and the remaining words are read as before. The argc > 1 test guards the look at argv[1], so running orva with no words behaves as it does today. A --where in any later position goes to the parser untouched and is treated as it is now.

Take `orva --where --home /tmp/o --media /d/disc`, with a title disc in /d/disc. Today the parser gets --where as its first word and probably rejects it, so main prints the reason with the usage and returns 2. With the change, the parser sees only the --home and --media pairs. The output then has a "module directory:" line, probably with /tmp/o, followed by the lock file, cache and documents lines, then "disc:" with /d/disc and "disc holds:" with "the title". The exit status is 0.

Now take `orva --where` on a machine with no disc configured and no sample beside the program. The folder lines are printed, the two disc lines are left out, and control falls through to the existing problem check, which writes disc.problem to stderr and returns 2. I reuse that check instead of repeating its message, so the wording and the status stay identical to a normal start. The helper flushes stdout at its end, so that the folders come before the error when both streams go to the same place.

The disc line has one honest limit. StartupDisc carries a path only for the sample disc, and an empty sample means the media root as configured. When --media is given and there are no --set entries, options.media is certainly the disc, because command-line settings win over every other layer. A --set entry can override --media, however, and without --media the root comes from the configuration. In those cases I print "(the media root as configured)" instead of a path that might be wrong.

The lock file line matters when orva claims to be running already, and InstanceLock::lockFilePath gives the path without acquiring anything. Scripted runs do not take the lock, so with --script the line says that instead of naming a file that would play no part. I do not try to report whether another copy holds the lock, because finding out means calling acquire, and a query should not compete with a real start. An empty folder is shown as "(none)", since moduleDirectory can return an empty string.

Two effects deserve a mention. Asking with --home still creates that folder if it is missing, because moduleDirectory does so, and the data folder is likewise made on demand. The usage text also grows by one sentence, both for --help and after a bad option. I append it through a small usageText helper so that the two places cannot disagree. The --help and --version checks still come first, so `orva --where --help` prints the help.

A test can run the program and compare its output and status. It should pin down status 0 with the named disc, status 2 with the folders on stdout and the problem on stderr, and the "(sample disc)" wording for a build that has one. It should also check that --where after "--" does not trigger the report, and that --script replaces the lock path. Runs without --where should keep their present behaviour, apart from the longer usage text.

@@ -1,9 +1,11 @@
 // orva: the program's entry. It guards against a second running copy, installs the error and exit
-// handlers, reads the command line, makes the engine and runs the application on it.
+// handlers, reads the command line, makes the engine and runs the application on it. With --where as
+// the first word it prints the folders and the disc such a start would use, and starts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/control_library.h"
 #include "platform/instance_lock.h"
@@ -20,6 +22,17 @@
 #include "value/string.h"
 
 namespace {
+
+// Taken only as the first word: anywhere else it could be another option's value or one of the
+// application's own words.
+constexpr std::string_view kWhereOption = "--where";
+
+std::string usageText()
+{
+    return vel::programUsage() +
+           "\norva --where [OPTIONS] prints the folders and the disc a start with these options would\n"
+           "use, and starts nothing.\n";
+}
 
 // The engine the abnormal exit takes down and the lock it gives back: the exit handler is a plain function.
 vel::Engine* running = nullptr;
@@ -43,6 +56,35 @@
     std::_Exit(code & 0xff);
 }
 
+void printPlace(const char* what, const std::string& place)
+{
+    std::printf("%-18s%s\n", what, place.empty() ? "(none)" : place.c_str());
+}
+
+// The answer to --where. Without a disc to open only the folders: the caller tells the problem.
+void printPlaces(const vel::ProgramOptions& options, const std::string& moduleDirectory,
+                 const vel::StartupDisc& disc)
+{
+    printPlace("module directory:", moduleDirectory);
+    if (options.script)
+        printPlace("lock file:", "(not taken by a scripted run)");
+    else
+        printPlace("lock file:", vel::platform::InstanceLock::lockFilePath(moduleDirectory));
+    printPlace("cache:", vel::platform::cacheDirectory());
+    printPlace("documents:", vel::platform::documentsDirectory());
+    if (disc.problem.empty()) {
+        // A --set may override --media, so the path is sure only without one.
+        if (!disc.sample.empty())
+            printPlace("disc:", disc.sample + " (sample disc)");
+        else if (options.media && options.settings.empty())
+            printPlace("disc:", *options.media);
+        else
+            printPlace("disc:", "(the media root as configured)");
+        printPlace("disc holds:", disc.title ? "the title" : "the start-up form");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +92,21 @@
     vel::setExitHandler(exitAbnormally);
     vel::setErrorHandler(showError);
 
+    const bool where = argc > 1 && argv[1] == kWhereOption;
+    if (where) {
+        // The word takes the program name's place, which the option parser skips.
+        --argc;
+        ++argv;
+    }
+
     vel::ProgramOptions options;
     std::string error;
     if (!vel::parseProgramOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "orva: %s\n%s", error.c_str(), vel::programUsage().c_str());
+        std::fprintf(stderr, "orva: %s\n%s", error.c_str(), usageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(vel::programUsage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -70,6 +119,11 @@
     // Without a disc nothing can start: say so now rather than failing on the first form.
     vel::StartupDisc disc = vel::chooseStartupDisc(
         options, moduleDirectory, vel::sampleDiscPlaces(vel::platform::programDirectory()));
+    if (where) {
+        printPlaces(options, moduleDirectory, disc);
+        if (disc.problem.empty())
+            return 0;
+    }
     if (!disc.problem.empty()) {
         std::fprintf(stderr, "orva: %s\n", disc.problem.c_str());
         return 2;
